The decimal comma tests for LeadingNumberValue change LOCPATH and the LC_NUMERIC locale of the whole process, but their cleanup does not put back what was there. It always selects the C number locale and always removes LOCPATH. On a host where LOCPATH was already set, or where the process was running under another number locale, the tests that follow run with different settings from the tests before. After each decimal comma test, both settings should be what they were before it started, including the case where LOCPATH was not set. Tests should cover this.

TearDown in DecimalCommaHost calls std::setlocale(LC_NUMERIC, "C"), then unsets LOCPATH, and finally removes the temporary folder. Its comment says that this lets later tests run as usual. That is true only when the process started with the C number locale and no LOCPATH. The two calls write fixed values, and nothing in TearDown refers to the state that the fixture found. The cleanup is therefore a guess about the host, in a fixture whose purpose is to be independent of the host.

Two examples show the fault. Suppose the test program starts with LOCPATH set to /opt/locale. Under the present lines, TearDown unsets the variable, so std::getenv("LOCPATH") returns a null pointer for the rest of the process. Now suppose that LC_NUMERIC was fr_FR.UTF-8 before the fixture ran. The present TearDown leaves it at C. In both cases, the environment of a later test depends on whether a decimal comma test ran earlier, and a shuffled or filtered run can change that.

LeadingNumberValue itself promises to read a point as the separator whatever the host's settings are, so its own checks probably do not notice the loss. The risk lies with any other test in the same process that selects a locale by name or formats numbers through the C library. Such a failure would be hard to trace, because its cause would sit in the cleanup of an unrelated fixture.

The remedy is to record both settings before anything changes and to write the recorded values back. I put this into a small class, HostNumberSettings, whose constructor takes the snapshot and whose Restore method puts it back. The fixture could hold two loose members and do the same work inside TearDown. However, the restoring logic would then be reachable only through the fixture, and I could not test it with a LOCPATH that I choose myself. A separate class can be used directly in a test.

LOCPATH has two states that matter: set to some text, and not set at all. A plain std::string cannot tell them apart without a convention, so EnvironmentValue returns a std::optional<std::string>. With a value, Restore calls setenv with overwriting enabled, and without one it calls unsetenv. On a host that has no LOCPATH, the new code therefore ends in the same state as the present code. The header common/leading_number_value.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The snapshot must own its text. std::setlocale(LC_NUMERIC, nullptr) returns a pointer to a string that a later setlocale call may overwrite, and the pointer from std::getenv may stop being valid after setenv. Keeping raw pointers would look correct and could then restore the German locale instead of the earlier one. Both values are therefore copied into std::string objects in the constructor.

The order inside Restore matters as well. The present TearDown calls setlocale first, which is harmless because the C locale never needs a lookup. A named locale is different, since the C library may have to find its files again, and LOCPATH tells it where to look. If the earlier locale came from a directory named by LOCPATH, calling setlocale before the variable is back could fail. Restore therefore puts LOCPATH back first and selects the locale second.

setlocale reports failure by returning a null pointer, and it then leaves the locale unchanged. If Restore ignored that result, the process could silently stay in the German locale, which is worse than today's behaviour. I check the result with EXPECT_NE and add the locale name to the message. I prefer an expectation to an assertion here, because TearDown should still go on to remove the temporary folder after a failed restore.

The snapshot has to exist before SetUp changes anything. GoogleTest constructs a fresh fixture object for each test and calls SetUp afterwards, so a const member named found_ is initialised at the right moment without any line in SetUp. This also helps when SetUp stops at one of its assertions, because TearDown still runs in that case. With the present lines, even such an early stop costs the process its LOCPATH. With the snapshot, Restore simply writes back the values that were found.

I considered restoring in the destructor of HostNumberSettings instead of through an explicit call. Members of the fixture are destroyed after TearDown has finished, so the folder would already be gone while the German locale was still selected. The present comment deliberately wants the settings changed before the folder goes, and I keep that sequence. An explicit Restore call as the first statement of TearDown makes the order plain to a reader, and the removal of the folder stays behind it.

The tests should pin down each part of the restore. One starts with a chosen LOCPATH, changes it, and expects the chosen text back. Another starts with the variable unset and expects it to be unset again. Each of them takes an outer snapshot first and restores it at the end, so that they do not cause the very leak they check for. The paths they use are never opened, because the number locale does not change in between.

The locale part needs a real locale other than C, and DecimalCommaHost already provides one. A further test in that fixture takes a snapshot while the comma is active, unsets LOCPATH, selects C, and checks that the separator is a point. After Restore, the locale name must be de_DE, the separator must be a comma, and "3.25" must still read as 3.25. On a host without its own de_DE, this test also catches the wrong order in Restore, whereas a host that has one installed could hide that mistake. The existing checks on LeadingNumberValue stay as they are.

@@ -3,7 +3,8 @@
  * line feeds anywhere, stops at the first character that cannot continue the number, and gives 0
  * when no number starts the text. It reads a point as the decimal separator whatever the host's
  * LC_NUMERIC locale. A value beyond the double range throws RunError with TypeMismatch, while one
- * below it reads as zero or a subnormal.
+ * below it reads as zero or a subnormal. It also tests that HostNumberSettings, which the decimal
+ * comma tests rely on, puts back the LOCPATH and the LC_NUMERIC locale that it found.
  */
 #include "common/leading_number_value.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/run_error.h"
@@ -72,8 +74,39 @@
   EXPECT_EQ(LeadingNumberValue("#18\x01\x02"), 0.0);
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The number settings of the process at the moment of construction: LOCPATH and the name of the
+// LC_NUMERIC locale. Restore puts both back, so a test may change them in between.
+class HostNumberSettings {
+ public:
+  // Both texts are copied, since a later setenv or setlocale may overwrite the ones returned here.
+  HostNumberSettings()
+      : locpath_(EnvironmentValue("LOCPATH")), numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+
+  // LOCPATH goes first, because setlocale may need it to find the locale again by its name.
+  void Restore() const {
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_NUMERIC, numeric_.c_str()), nullptr) << numeric_;
+  }
+
+ private:
+  std::optional<std::string> locpath_;
+  std::string numeric_;
+};
+
 // The host's number settings with a decimal comma: a German locale generated
-// into a temporary folder (LOCPATH), so the host needs none installed.
+// into a temporary folder (LOCPATH), so the host needs none installed. The
+// settings found before the test are put back after it.
 class DecimalCommaHost : public ::testing::Test {
  protected:
   // Creates a fresh folder and compiles a de_DE locale with ISO-8859-1 into it, using localedef -c
@@ -91,12 +124,13 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the host now writes 3,25";
   }
   void TearDown() override {
-    // The C number locale is restored and LOCPATH removed before the folder goes, so later tests
-    // run as usual.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    // LOCPATH and the number locale become what they were before SetUp, and only then does the
+    // folder go, so later tests run as usual.
+    found_.Restore();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+  // Taken when the fixture is constructed, hence before SetUp changes anything.
+  const HostNumberSettings found_;
   std::string folder_;
 };
 
@@ -105,6 +139,19 @@
   EXPECT_EQ(LeadingNumberValue("1.00120000E+03"), 1001.2);
   // The comma still ends the number here, giving 3.
   EXPECT_EQ(LeadingNumberValue("3,25"), 3.0);
+}
+
+TEST_F(DecimalCommaHost, IsRestoredAfterAChangeToTheCLocale) {
+  const HostNumberSettings comma;
+  ::unsetenv("LOCPATH");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  // The German locale lies in the temporary folder, so LOCPATH has to be back before setlocale.
+  comma.Restore();
+  EXPECT_EQ(EnvironmentValue("LOCPATH"), folder_);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(LeadingNumberValue("3.25"), 3.25);
 }
 
 TEST(LeadingNumberValue, RefusesANumberTooLargeForA64BitFloat) {
@@ -125,5 +172,26 @@
   EXPECT_GT(LeadingNumberValue("1E-310"), 0.0);
 }
 
+// The outer snapshot in the next two tests keeps their own changes from reaching later tests.
+TEST(HostNumberSettings, RestoresALocpathThatWasSet) {
+  const HostNumberSettings before_test;
+  ::setenv("LOCPATH", "/tmp/multitone_found", 1);
+  const HostNumberSettings found;
+  ::setenv("LOCPATH", "/tmp/multitone_changed", 1);
+  found.Restore();
+  EXPECT_EQ(EnvironmentValue("LOCPATH"), "/tmp/multitone_found");
+  before_test.Restore();
+}
+
+TEST(HostNumberSettings, UnsetsALocpathThatWasNotSet) {
+  const HostNumberSettings before_test;
+  ::unsetenv("LOCPATH");
+  const HostNumberSettings found;
+  ::setenv("LOCPATH", "/tmp/multitone_changed", 1);
+  found.Restore();
+  EXPECT_FALSE(EnvironmentValue("LOCPATH").has_value());
+  before_test.Restore();
+}
+
 }  // namespace
 }  // namespace multitone
